`vx800 split` replaces any set that already has the name given to `--first` or `--last`. The old files survive only under backup names, so a script or a mistyped name can push a good set aside without a question. Please add a `--no-replace` option. With it, the command must refuse to split when a file of either output set already exists, including a companion file whose .VX8 is missing. It should name one such file for each affected set on the error stream and exit with status 1. The help should describe the option. Without it, splitting works as it does today.

The help text states the present rule plainly: a set with the name of BASE1 or BASE2 is replaced whole, and its old files are kept under their backup names. `RunSplit` fills a `SplitRequest` and goes straight on to `SplitFileSet`, and nothing between those two steps looks at the disk. Someone who types the wrong base name therefore learns about it only after the split. The old data can be recovered, but only by renaming several files by hand.

I want an opt-in refusal and not a new default. Scripts that run the same split again probably rely on the replacement, and the help promises it. A flag named `--no-replace` uses the verb the help already uses, and it takes no value. In the argument loop it needs its own branch ahead of the one that accepts FILE. That branch rejects anything beginning with a dash, so today the option falls through to the final `else` and ends as a usage error.

The check belongs right after `r.AtSeries = at`, because by then `r.First` and `r.Last` are base names and a trailing .VX8 has been dealt with. Testing the raw strings from the command line would mean handling both spellings a second time. At that point the input has also been opened, so a missing FILE is still reported before any complaint about the outputs. Changing how the prompter answers questions would be another route, but it would depend on which questions `SplitFileSet` asks, and that would have to be checked there. An explicit test in the command is easier to follow.

Looking only for the .VX8 file would leave a gap. A set also consists of .OX2, .OP2, .GP2, .RF2 and .INI files, and a leftover companion without its main file would probably be moved aside by the split as well. So I go through all six extensions for each base, main file first, and stop at the first file that exists. `SetFilePath` resolves each name, since it matches in any letter case, and `FileExists` then tells whether that path is really there. One file per set is enough to show the user which name is taken.

Take `vx800 split cast --at 3 --first a --last b --no-replace`, with b.VX8 on disk and no file of set a. Under the present lines this prints `vx800 split: unexpected argument --no-replace` followed by the help, and returns 2. Under the new lines, once cast is open, it prints `vx800 split: b.VX8 already exists` and returns 1 before `SplitFileSet` is called. If a.OX2 also lies there without an a.VX8, a line for a.OX2 comes first, because both bases are examined before the command returns.

Some combinations change which message wins, but only when the option is given. If BASE1 names FILE itself, the user reads that the file already exists, since the check runs before whatever `SplitFileSet` says about equal names. A bad series number together with a taken name likewise reports the taken name first. If both outputs have the same existing name, the same line appears twice, which is harmless. Each of these runs still ends with status 1. A file that appears between the check and the write is not caught, which I accept for a guard against mistakes.

Without the option, `noReplace` stays false and the new block is skipped, so the request reaches `SplitFileSet` exactly as before. The exit codes keep their meaning, because 1 already stands for a file that could not be split. The help gains the option in its usage line and in the option list, and the comment at the top of the file should mention the refusal too.

A test should pin down four cases: an existing .VX8 for the last part, a lone companion for the first part, both parts taken, and neither taken. The refused runs should return 1, name the right paths on `err`, print nothing on `out` and leave the existing files untouched. The free case should split normally. One more run without the option, over an existing set, should confirm that the replacement still happens.

@@ -2,7 +2,7 @@
  * Implements the split command. It collects FILE, --at, --first and --last, then opens the set
  * with OpenFileArgument in a session with a console prompter, trace and system clock. SplitFileSet
  * then writes the two new sets, and the measurement count of each is printed with the path of its
- * .VX8 file.
+ * .VX8 file. With --no-replace the split is refused when a file of either new set exists already.
  */
 #include "cli/SplitCommand.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vx800 split FILE --at SERIES --first BASE1 --last BASE2\n"
+    "usage: vx800 split FILE --at SERIES --first BASE1 --last BASE2 [--no-replace]\n"
     "Divides the file set FILE (FILE.VX8 or its base name) at the start of series SERIES\n"
     "into two new sets: BASE1 holds the series before it, BASE2 that series and all after\n"
     "it. The measurements are copied unchanged, with their oxygen, optional-channel and\n"
@@ -26,7 +26,23 @@
     "                the two new sets (a name ending in .VX8 names its set); neither may\n"
     "                be FILE, nor both the same. A set of that name is replaced whole:\n"
     "                its old files are kept under their backup names (NAME.~VX8, ...).\n"
+    "  --no-replace  do not split when a file of BASE1 or BASE2 exists already: one such\n"
+    "                file is named for each set, and neither set is written\n"
     "Exit status: 0 split, 1 the file could not be split, 2 usage error.\n";
+
+// The extensions of the files that make up one set, the main file first.
+constexpr const char* kSetExtensions[] = {".VX8", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"};
+
+// The path of the first file of the set `base` found on disk, or an empty string when there is
+// none. Companions count without their main file too.
+std::string ExistingSetFile(const std::string& base) {
+    for (const char* ext : kSetExtensions) {
+        const std::string path = SetFilePath(base, ext);
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -36,6 +52,7 @@
 
 int RunSplit(const std::vector<std::string>& args, bool verbose, std::FILE* out, std::FILE* err) {
     std::string file, at, first, last;
+    bool noReplace = false;
     // Help is looked for before any parsing, so "--help" anywhere wins over every usage error.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
@@ -58,6 +75,8 @@
             first = args[++i];
         else if (a == "--last")
             last = args[++i];
+        else if (a == "--no-replace")
+            noReplace = true;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -83,6 +102,19 @@
     r.Last = BaseOfFileName(last);
     // The series is passed on as text; it is not checked here.
     r.AtSeries = at;
+    if (noReplace) {
+        // Both sets are looked at before giving up, so one run names every set that is in the way.
+        bool taken = false;
+        for (const std::string* base : {&r.First, &r.Last}) {
+            const std::string path = ExistingSetFile(*base);
+            if (path.empty())
+                continue;
+            std::fprintf(err, "vx800 split: %s already exists\n", path.c_str());
+            taken = true;
+        }
+        if (taken)
+            return 1;
+    }
     const SplitResult done = SplitFileSet(s, r);
     if (!done.Result) {
         // An error already shown to the user is not printed a second time.
